UnitTangent uses the evaluator's prepared data only when the evaluator was built with at least one derivative and with the point. With count 0 or skipPoint it passes the whole request to KxCrvTangentDir, and with count 2 it also computes a second derivative that it discards. It also ignores the status of the evaluation.

UnitTangent should compute the point and first derivative from the evaluator's own tables, whatever count and skipPoint are, and compute nothing beyond them. Where that yields no direction, the general search must still decide. Results of EvalHomog and EvalDerivs must not change.

UnitTangent needs two things: the point and the first derivative at x. Today it gets them from EvalDerivs, whose output is shaped by the constructor arguments count_ and skipPoint_. When count_ is below 1 the derivative would be missing, and when skipPoint_ is set the point might be. The function therefore gives up in both cases and calls KxCrvTangentDir. That function receives the curve, x, out and left, but neither the reciprocal table nor the work areas, so it probably evaluates the curve from scratch.

The opposite mismatch exists for count 2. The buffer has nine doubles because EvalDerivs fills all the derivatives the evaluator was built for, and only the first six are copied to out. The second derivative costs a lower basis row and one more weighted sum, and then it is dropped. Callers in curve projection and surface marching ask for tangents in many places, some of them for indexed parameters q[i] or params[i], so the cost of a single call matters.

The root cause is that the set of orders to evaluate is fixed at construction, while UnitTangent always wants orders 0 and 1. So I want it to request those orders directly: basis functions of degrees p - 1 and p, one sum over the curve's control points, and one sum over the first-derivative control points. For a skipPoint evaluator with count 1 or 2 everything needed is already prepared, because skipPoint only affects what gets computed and written at each evaluation and not what Prepare builds.

A count 0 evaluator has no Q1 at all, because levels_ is std::min(p, count_) and Prepare builds the first level only when levels_ is at least 1. One option is to build Q1 for every evaluator. That is simple, but an evaluator that only ever samples points would then pay a pass over n differences and n * s extra doubles. I prefer to leave that setup alone and compute differences only for the span being evaluated.

At one span the first derivative depends on only p of the Q1 points, those with indices span - p to span - 1. Prepare can reserve p * s doubles for them when levels_ is 0, and UnitTangent can fill that area on each call. Building it lazily for the whole curve is the other possibility, but that would mean resizing work_ later and resetting the raw pointers into it. A small area reserved up front avoids this.

The difference formula must not exist in two versions. Prepare currently has separate loops for Q1 and Q2 that differ only in the source points, the number of points, the factor, the table row and the entry. Written for order k, the factor is p - k + 1, the row is i + k and the entry is p - k. With k = 1 this gives p and row i + 1, entry p - 1, and with k = 2 it gives p - 1 and row i + 2, entry p - 2, exactly as now. One file-local function with a starting index can therefore serve both loops and the per-span case, with the same arithmetic in the same order.

The weighted sums get the same treatment. In EvalHomog the three calls follow one pattern: order k uses the basis row of degree p - k and p + 1 - k points. For order 0 the row offset is TriangleRow(p), which is 0, so it matches the present use of basis_ without an offset. EvalHomog and UnitTangent can share this helper, and the values that EvalHomog returns stay the same. The caller still has to zero the target first, as EvalHomog does today.

The scratch area also needs attention. It holds 4 * (count_ + 1) doubles, which is only 4 for count 0, while a rational 3D curve needs two homogeneous vectors of 4 doubles each. Taking at least two vectors fixes that. A count 0 evaluator thus grows by 4 + p * s doubles in total, which does not depend on the number of control points.

Take a nonrational 3D curve with p = 2, knots 0, 0, 0, 1, 1, 1 and control points (0, 0, 0), (1, 0, 0) and (1, 1, 0), evaluated at x = 0.5. An evaluator with count 0 hands this to KxCrvTangentDir today. In the new code the span is 2, the two differences are (2, 0, 0) and (0, 2, 0), and the degree 1 basis values are 0.5 and 0.5, so the derivative is (1, 1, 0). The point is (0.75, 0.25, 0), and the unit tangent is about (0.7071, 0.7071, 0).

With count 2 the same curve reaches the same point and tangent today, but it also forms the second derivative (-2, 2, 0) and discards it. The new code requests only basis degrees 1 and 2 and never reads q2_. To see the indexing for a count 0 evaluator on a larger curve, take p = 3 and span 5. The differences with indices 2, 3 and 4 are needed, they come from table rows 3, 4 and 5, and they land at the start of the small area, so the sum must begin there and not at offset (span - p) * s.

The fallback has to survive. If the first two control points of that example coincide, the derivative at x = 0 is zero, KxNormalize reports failure, and KxCrvTangentDir takes over as now. A non-finite x skips the local evaluation and also ends in the general search, with the original x. Today the status of EvalDerivs is dropped, so a failed conversion is caught only if the buffer happens to hold no usable direction. I want a failed conversion from homogeneous values to lead to the fallback explicitly, with a buffer that starts as zeros.

Callers with count 0 or skipPoint evaluators may notice small differences. The last digits of a result can change, because the arithmetic no longer goes through KxCrvTangentDir. A very short but nonzero derivative is now accepted whenever KxNormalize accepts it, which is already the rule for evaluators with count 1 or 2. If KxCrvTangentDir applies a stricter limit, that still has to be checked, but treating every evaluator alike seems right to me.

Memory is the other thing to confirm. UnitTangent now writes to basis_, to scratch_ for rational or planar curves, and to the small difference area for count 0. The existing contract already says that evaluations overwrite the shared work areas, and the evaluator belongs to one thread, so no caller should depend on those contents. The opening comment should say where the tangent's data comes from, because it currently describes only the normalisation.

A test should build evaluators with counts 0, 1 and 2, with and without skipPoint, and compare their UnitTangent results within a tight tolerance at interior knots with left both true and false, at both ends, and inside spans. It should cover a rational curve, a planar one and a degree 1 curve, where the lower basis row has degree 0. A curve whose first two control points coincide should still return 0 at its start. Finally, EvalHomog called before and after UnitTangent on the same evaluator should give identical values, which shows that the shared areas carry no state between calls.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one curve at many parameters by doing the costly differences once. Prepare cuts one
  * block of memory into work areas and fills the control points of the derivatives; EvalHomog then
- * combines them with basis functions, EvalDerivs converts the result to 3D, and UnitTangent
- * normalises the first derivative. Evaluations overwrite the shared work areas.
+ * combines them with basis functions, and EvalDerivs converts the result to 3D. UnitTangent always
+ * evaluates the point and the first derivative, whatever the evaluator was built for, and
+ * normalises the latter. Evaluations overwrite the shared work areas.
  */
 #include "geometry/KxbsplCRVeval.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Control points first .. first + count - 1 of the derivative of order k (1 or 2) of a curve of
+// degree p. `in` points at control point `first` of order k - 1 and holds count + 1 points of s
+// doubles; out receives count points.
+void KxCrvEvalDiffs(double* out, const double* in, int first, int count, int s, const double* table, int p,
+                    int k)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        // Row `row` + k, entry p - k holds 1 / (knot[row + p + 1] - knot[row + k]).
+        const double f = (p - k + 1) * table[size_t(row + k) * p + p - k];
+        const double* a = in + size_t(i) * s;
+        const double* b = a + s;
+        for (int c = 0; c < s; ++c)
+            out[size_t(i) * s + c] = f * (b[c] - a[c]);
+    }
+}
+
+// Derivative of order k (0: the point) from the basis triangle and the p + 1 - k control points
+// of that order that act on the span. The caller sets out to zero first.
+void KxCrvEvalSum(double* out, const KxbsplKNOTS& kv, const double* basis, int k, const double* pts, int s)
+{
+    const int p = kv.degree;
+    KxWeightedSum(out, basis + kv.TriangleRow(p - k), pts, p + 1 - k, s, s);
+}
+
+} // namespace
 
 KxbsplCRVeval::KxbsplCRVeval(const KxgeomBSPLcrv* crv, int count, bool skipPoint)
     : crv_(crv), skipPoint_(skipPoint), count_(std::clamp(count, 0, 2))
@@ -44,32 +74,22 @@
     levels_ = std::min(p, count_);
     // Basis values of degrees 0 to p take 1 + 2 + ... + (p + 1) places: 10 for p = 3.
     const size_t tri = size_t(p + 1) * size_t(p + 2) / 2;
-    const size_t scratch = 4 * size_t(count_ + 1);
-    const size_t q1 = levels_ >= 1 ? size_t(n) * s : 0;
+    // UnitTangent needs two homogeneous vectors even when count is 0.
+    const size_t scratch = 4 * size_t(std::max(count_ + 1, 2));
+    // Without a derivative level Q1 has room for the p points of one span only; UnitTangent fills
+    // them at each call.
+    const size_t q1 = size_t(levels_ >= 1 ? n : p) * s;
     const size_t q2 = levels_ >= 2 ? size_t(n - 1) * s : 0;
     work_.assign(tri + scratch + q1 + q2, 0.0);
     // Pointers are set after assign, which may move the block.
     basis_ = work_.data();
     scratch_ = basis_ + tri;
-    q1_ = levels_ >= 1 ? scratch_ + scratch : nullptr;
+    q1_ = scratch_ + scratch;
     q2_ = levels_ >= 2 ? q1_ + q1 : nullptr;
-    if (levels_ >= 1) {
-        for (int i = 0; i < n; ++i) {
-            // Row i + 1, entry p - 1 holds 1 / (knot[i + p + 1] - knot[i + 1]).
-            const double f = p * table_[size_t(i + 1) * p + p - 1];
-            const double* a = crv_->Ctlpt(i);
-            const double* b = crv_->Ctlpt(i + 1);
-            for (int c = 0; c < s; ++c)
-                q1_[size_t(i) * s + c] = f * (b[c] - a[c]);
-        }
-    }
-    if (levels_ >= 2) {
-        for (int i = 0; i < n - 1; ++i) {
-            const double f = (p - 1) * table_[size_t(i + 2) * p + p - 2];
-            for (int c = 0; c < s; ++c)
-                q2_[size_t(i) * s + c] = f * (q1_[size_t(i + 1) * s + c] - q1_[size_t(i) * s + c]);
-        }
-    }
+    if (levels_ >= 1)
+        KxCrvEvalDiffs(q1_, crv_->Ctlpts(), 0, n, s, table_, p, 1);
+    if (levels_ >= 2)
+        KxCrvEvalDiffs(q2_, q1_, 0, n - 1, s, table_, p, 2);
 }
 
 int KxbsplCRVeval::EvalHomog(double x, int span, double* out)
@@ -105,12 +125,12 @@
     const int d1 = (skip && levels_ >= 1) ? p - 1 : p;
     kv.BasisFuncsTab(x, span, table_, d0, d1, basis_);
     if (!skip)
-        KxWeightedSum(out, basis_, crv_->Ctlpt(span - p), p + 1, s, s);
+        KxCrvEvalSum(out, kv, basis_, 0, crv_->Ctlpt(span - p), s);
     if (levels_ >= 1)
-        KxWeightedSum(out + s, basis_ + kv.TriangleRow(p - 1), q1_ + size_t(span - p) * s, p, s, s);
+        KxCrvEvalSum(out + s, kv, basis_, 1, q1_ + size_t(span - p) * s, s);
     // For p = 3 and span 5 this sums Q2 at 2 and 3.
     if (levels_ >= 2)
-        KxWeightedSum(out + 2 * s, basis_ + kv.TriangleRow(p - 2), q2_ + size_t(span - p) * s, p - 1, s, s);
+        KxCrvEvalSum(out + 2 * s, kv, basis_, 2, q2_ + size_t(span - p) * s, s);
     return 0;
 }
 
@@ -136,14 +156,31 @@
 {
     if (!usable_)
         return 4;
-    // The buffer would lack the tangent or the point.
-    if (count_ < 1 || skipPoint_)
-        return KxCrvTangentDir(*crv_, x, out, left);
-    double buf[9];
-    EvalDerivs(x, crv_->Knots().FindSpan(crv_->Knots().ClampParam(x), left), buf);
+    double buf[6] = {};
+    bool evaluated = false;
+    if (std::isfinite(x)) {
+        const KxbsplKNOTS& kv = crv_->Knots();
+        const int p = kv.degree, s = crv_->Stride();
+        const double t = kv.ClampParam(x);
+        const int span = kv.FindSpan(t, left);
+        const int first = span - p;
+        // With count 0 there is no Q1 of the whole curve, so the p points of this span are built.
+        if (levels_ == 0)
+            KxCrvEvalDiffs(q1_, crv_->Ctlpt(first), first, p, s, table_, p, 1);
+        const double* q = levels_ == 0 ? q1_ : q1_ + size_t(first) * s;
+        // For a nonrational 3D curve homogeneous and 3D values coincide.
+        const bool direct = crv_->NonrationalP() && !crv_->Planar2DP();
+        double* h = direct ? buf : scratch_;
+        std::fill(h, h + 2 * s, 0.0);
+        kv.BasisFuncsTab(t, span, table_, p - 1, p, basis_);
+        KxCrvEvalSum(h, kv, basis_, 0, crv_->Ctlpt(first), s);
+        KxCrvEvalSum(h + s, kv, basis_, 1, q, s);
+        evaluated = direct || KxHomogToCartesian(scratch_, 1, s, crv_->NonrationalP(), false, buf);
+    }
     std::memcpy(out, buf, sizeof(double) * 6);
-    // A vanishing first derivative has no direction, so the general search takes over.
-    if (KxNormalize(out + 3, buf + 3, 3) != 0)
+    // A failed evaluation or a vanishing first derivative gives no direction, so the general
+    // search takes over.
+    if (!evaluated || KxNormalize(out + 3, buf + 3, 3) != 0)
         return KxCrvTangentDir(*crv_, x, out, left);
     return 0;
 }
